The request log tests over a real socket accept any port in remote_addr, so a log line that names the wrong client still passes. They also don't cover connections that stay open and carry several requests, which is where a stale peer or a reused request identifier would show up. Please add coverage in which two clients take turns on their own open connections. Both log lines of each request should name that client's actual port and carry the identifier sent in its reply, and no identifier should repeat. The existing log checks must stay as strict as they are.

The log test over the socket matches each line against a regular expression whose peer part is `remote_addr="127\.0\.0\.1:\d+"`. That settles the format of the field but not its value, because any digits satisfy `\d+`. The service has two I/O threads and can hold several connections at once, so the value is the interesting part: an operator reads the port to tell one client from another.

Suppose a client's own port is 40000 and the log line says `remote_addr="127.0.0.1:40001"`. The present expression accepts that line. With the new check the expected ending of the line is built from the connection's `LocalPort()`, so it contains `127.0.0.1:40000"`, and the same line fails. I keep the regular expression as it is, since it also checks the time stamp, the level and the quoting, which the new check does not repeat.

To know the client's port, the test has to own the connection. `testing::RoundTrip` opens a fresh connection and returns only the reply, and the fixture's `Do` probably goes through it, so the port is gone by the time the log is read. `testing::Conn` already offers what is needed: `Send`, `Read` and `LocalPort`. I therefore add `DoOn` to the fixture, which sends one request on a connection the caller holds and reads one reply from it. An extra pointer parameter on `Do` would also work, but callers would have to pass empty headers to reach it, and one function would have two rather different meanings.

A single request on one such connection would check the port but not reuse. I prefer two connections open at the same time, used in the order first, second, first, second. If the server kept the peer of the most recently accepted connection, the third request would show the second client's port. If an identifier belonged to the connection instead of the request, the third request would repeat the first one's identifier, and inserting it into the `std::set` would fail. That set is why `<set>` becomes a direct include.

Turn-taking also keeps the test deterministic. Each reply is read before the next request goes out, and `ResponseWriter` is documented to have its reply sent only after the handler chain has returned. Both log lines of a request should therefore be in the file when its reply arrives, which the existing test appears to rely on too. I count the lines before the request and assert that exactly two have been added after it, so lines of an earlier request cannot satisfy the check. Sending the requests in parallel would exercise the threads harder, but the lines could interleave and would have to be matched by identifier first.

Both tests need the log as separate lines, so the splitting loop moves into the fixture as `LogLines`. The loop has a weakness that matters more once it is shared. For a log holding "abc", a line feed and "def" with no final line feed, the second `find` returns `npos`, `p = e + 1` wraps to 0, and the loop starts again without end. In the new form the end is the smaller of the `find` result and `log.size() - 1`. For this input that gives 6, the last piece is "def", `p` becomes 7 and the loop stops. A complete log splits exactly as before.

An unfinished line still counts as a failure. It comes back without its line feed, so the regular expression in the old test rejects it, and the new test's `ends_with` rejects it as well, because the expected ending includes the line feed. The old test keeps its `log` string for the failure message and its count of two lines.

For the request I use POST /users with the body "{}", which the log test beside it already treats as a logged request answered with 422. It needs no user in the store and no password work, so the four requests are cheap. The test also asserts that both connections opened and that `DoOn` got a reply each time. A server that closed after the first reply would thus fail on the third request rather than pass unnoticed. The service's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -198,6 +199,28 @@
     auto r = testing::RoundTrip(http_->port(), MakeRequest(method, target, body, headers));
     EXPECT_TRUE(r.has_value());
     return r.value_or(Reply{});
+  }
+
+  // One request on `conn`, which stays open for the next one.
+  Reply DoOn(testing::Conn& conn, std::string_view method, std::string_view target,
+             std::string_view body = "") {
+    conn.Send(MakeRequest(method, target, body));
+    auto r = conn.Read();
+    EXPECT_TRUE(r.has_value());
+    return r.value_or(Reply{});
+  }
+
+  // The request log's lines so far, each with its line feed (an unfinished
+  // last line comes without one).
+  std::vector<std::string> LogLines() const {
+    const std::string log = Log();
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < log.size();) {
+      const std::size_t e = std::min(log.find('\n', p), log.size() - 1);
+      lines.push_back(log.substr(p, e - p + 1));
+      p = e + 1;
+    }
+    return lines;
   }
 
   boost::asio::io_context io_{2};
@@ -272,12 +295,7 @@
   std::string log = Log();
   const std::regex line(
       R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" level=info msg="([^"\\]|\\.)*" remote_addr="127\.0\.0\.1:\d+" request_id=[0-9a-f-]{36}\n)re");
-  std::vector<std::string> lines;
-  for (std::size_t p = 0; p < log.size();) {
-    std::size_t e = log.find('\n', p);
-    lines.push_back(log.substr(p, e - p + 1));
-    p = e + 1;
-  }
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u) << log;
   for (const auto& l : lines) {
     EXPECT_TRUE(std::regex_match(l, line)) << l;
@@ -288,5 +306,27 @@
       << lines[1];
 }
 
+// Two clients take turns on connections that stay open: the log lines of
+// each request name its own client's port and carry its own identifier.
+TEST_F(ServerOverSocketTest, RequestLogTellsOpenConnectionsApart) {
+  testing::Conn first(http_->port());
+  testing::Conn second(http_->port());
+  ASSERT_TRUE(first.ok() && second.ok());
+  std::set<std::string> ids;
+  for (testing::Conn* conn : {&first, &second, &first, &second}) {
+    const std::size_t logged = LogLines().size();
+    Reply r = DoOn(*conn, "POST", "/users", "{}");
+    EXPECT_EQ(r.status, 422);
+    const std::string id = r.Header("X-Request-Id").value_or("");
+    EXPECT_TRUE(ids.insert(id).second) << "repeated: " << id;
+    const std::string end = " remote_addr=\"127.0.0.1:" + std::to_string(conn->LocalPort()) +
+                            "\" request_id=" + id + "\n";
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), logged + 2) << Log();
+    EXPECT_TRUE(lines[logged].ends_with(end)) << lines[logged] << "want: " << end;
+    EXPECT_TRUE(lines[logged + 1].ends_with(end)) << lines[logged + 1] << "want: " << end;
+  }
+}
+
 }  // namespace
 }  // namespace tallyport::handler_test
